Keep the frames the scripted room server sends a valid websocket stream. Today a reply to a client's request can land between the fragments of a message a test is injecting, which the protocol forbids. After a write fails partway, later frames are still sent on the damaged stream, frames can also follow a close frame, and a connection whose upgrade reply failed still counts as upgraded. Text messages should reach the client whole and unmixed. Once a write has failed or a close frame has gone out, further sends should report failure, while requests already sent by the client are still recorded.

The server writes to one client from two kinds of thread. The client's own thread sends scripted or default replies from HandleMessage, and a test thread sends injected messages through SendText. Both end in SendFrame, which holds IoMtx while it writes one frame. That keeps single frames intact, but it says nothing about a message that consists of several frames.

SendText with a FragmentSize calls SendFrame once per fragment, so IoMtx is released between fragments. At that moment a reply can take the lock and write a complete text frame. The websocket protocol lets control frames come between fragments, but a new data frame must not start before the current message has ended. A strict client fails the connection, and a lenient one may deliver garbled text. Either way a test of the room client would fail because of the server, and only when the timing is unlucky.

Take the ten bytes "0123456789" with a FragmentSize of 4. The fragments carry "0123", "4567" and "89", with first bytes 0x01, 0x00 and 0x80. If the client sends a request meanwhile, the present code can put an ack frame starting with 0x81 right after "0123". The client then sees a second text message begin while the first still waits for six bytes. With the new lines the ack waits until "89" has gone out, or it goes entirely before "0123".

I add a second mutex to FClient, MessageMtx, which is held for a whole text message. SendText takes it before it chooses between one frame and several, because an unfragmented message can cut into another thread's fragments just as well. HandleMessage takes it around each reply. I compute Compact(R) before locking, so the lock covers only the sending.

The obvious alternative is to join all fragments into one buffer and write it under a single hold of IoMtx. That would also prevent the mixing, but it would keep the client thread from reading, and from answering a ping, until the whole message is written. Fragments are useful in a test partly because control frames may come between them. With a separate mutex, pongs and close frames go straight to SendFrame and can still pass between two fragments.

The lock order is simple: MessageMtx first, then IoMtx inside SendFrame, and no path takes them the other way round. HandleMessage does not hold MessageMtx while a responder runs, since the replies are already computed when the sending loop starts. A responder that itself calls SendText therefore cannot deadlock on it. A writer blocked on a slow client already holds IoMtx today, which stops the client thread as well, so waiting for MessageMtx adds no new kind of standstill.

The second weakness is what happens after a failed write. SendFrame returns false when send or SSL_write gives up, but it leaves no trace of that on the client. Part of the frame may already be on the wire, and the next call simply starts a new frame behind it. The client is still counting payload bytes of the broken frame, so it consumes the new header as data.

A payload of 300 bytes shows this on a plain socket. The frame is 304 bytes long with its four-byte header. Suppose send accepts 100 bytes and the next call is interrupted by a signal, returning -1 with EINTR. The present loop returns false with 204 bytes owed, and the following ack is swallowed as part of those 204. The new loop repeats the call on EINTR with Off still at 100 and completes the frame.

Over TLS the case is the five-second deadline. When the client does not read, SSL_write keeps returning SSL_ERROR_WANT_WRITE until the deadline passes, and SendFrame returns false with a write still pending inside OpenSSL. OpenSSL expects that same write to be repeated, so passing it another frame is an error. Such failures cannot be repaired, so the right answer is to remember them. WriteEnded does that, and SendFrame refuses once it is set.

On a failed write I shut down only the sending direction, with SHUT_WR. Setting Closed and shutting both directions would be shorter, but it could lose requests that the client sent just before it went away. Tests look at Requests and RequestsOfKind, so what has already arrived should still be read and recorded. The client sees the end of the stream instead of waiting for the rest of a frame that will not come.

The same flag covers the close frame. CloseClient sends its close frame first and marks the client closed afterwards, and the answer to a client's close probably has the same short gap before the connection is finished. In that gap another thread could send a text frame, which the protocol does not allow after a close. SendFrame now sets WriteEnded when the opcode is 8, under the same hold of IoMtx as the write, so no frame can follow.

The upgrade reply has its own write loop with a weaker rule: it breaks on any result of zero or less, including a TLS write that only needs repeating. After the break the code still increments Upgraded and makes the connection Current, so SendText would address a client that never received a full handshake. I move the loop from SendFrame into FClient::WriteAll and use it in both places. If the reply fails, the thread calls Finish and returns, which leaves Upgraded and Current as they were.

Callers notice little in the normal case. SendText and SendJson keep their signatures and still return true when everything is written. A send after a failed one now returns false at once. A plain client that stops reading still keeps the write waiting as it does today, because the deadline applies only to the TLS branch, and I do not want to change how long a test may pause its reader.

A test should pin down the mixing first: inject a long message with a small FragmentSize while the client keeps sending requests, then check that the injected text arrives unchanged and that each ack arrives as its own message. Another should ping during such a message and expect a pong. A raw client that disconnects while the server is sending can check that a failed SendText is followed by further failures. That one should wait for the first false result, because a send to a departed peer can succeed at first.

@@ -4,8 +4,8 @@
  * ServeClient: TLS handshake, HTTP upgrade, then frame parsing. Whole messages go to
  * HandleMessage, which records them and sends the replies of a scripted responder or of
  * DefaultReplies through SendFrame. Mtx guards the records, counters and client list, while each
- * client's IoMtx guards its stream. New records and connection events signal Cv, on which
- * WaitUntil sleeps.
+ * client's IoMtx guards its stream and its MessageMtx keeps the fragments of one text message
+ * together. New records and connection events signal Cv, on which WaitUntil sleeps.
  */
 #include "ScriptedRoomServer.h"
 
@@ -35,8 +35,16 @@
 struct FScriptedRoomServer::FClient {
     int Fd = -1;
     SSL* Ssl = nullptr;
+    // Held for a whole text message, so that no other one starts between its fragments. Taken
+    // before IoMtx. Pongs and close frames go without it, since control frames may come between
+    // fragments.
+    std::mutex MessageMtx;
     std::mutex IoMtx; // reads and writes of one client, TLS needs both serialised
     std::atomic<bool> Closed{false};
+    // Under IoMtx. Set once a close frame goes out or a write fails, as no frame may follow either.
+    bool WriteEnded = false;
+
+    bool WriteAll(const std::string& Bytes);
 };
 
 namespace {
@@ -94,6 +102,49 @@
 }
 
 } // namespace
+
+// Writes all of Bytes; the caller holds IoMtx. After a failure a part may already be on the wire,
+// and the peer would take anything sent later for the rest of it, so the writing side ends there.
+// The reading side stays open: requests the peer sent before are still read and recorded.
+bool FScriptedRoomServer::FClient::WriteAll(const std::string& Bytes)
+{
+    size_t Off = 0;
+    // A TLS client that stops reading would keep this write waiting; past the deadline it fails
+    // and the caller releases IoMtx.
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Off < Bytes.size()) {
+        int N;
+        if (Ssl) {
+            N = SSL_write(Ssl, Bytes.data() + Off, static_cast<int>(Bytes.size() - Off));
+            if (N <= 0) {
+                int E = SSL_get_error(Ssl, N);
+                if ((E == SSL_ERROR_WANT_WRITE || E == SSL_ERROR_WANT_READ) &&
+                    std::chrono::steady_clock::now() < Deadline) {
+                    // OpenSSL expects the same write again after either error; Bytes and Off are
+                    // unchanged, so the retry passes identical arguments.
+                    pollfd P{Fd, POLLOUT, 0};
+                    poll(&P, 1, 10);
+                    continue;
+                }
+                break;
+            }
+        } else {
+            N = static_cast<int>(send(Fd, Bytes.data() + Off, Bytes.size() - Off, MSG_NOSIGNAL));
+            // A signal only interrupts the wait; the stream is still sound.
+            if (N < 0 && errno == EINTR)
+                continue;
+            if (N <= 0)
+                break;
+        }
+        Off += static_cast<size_t>(N);
+    }
+    if (Off == Bytes.size())
+        return true;
+    WriteEnded = true;
+    // Lets the peer see the end instead of waiting for the missing bytes.
+    shutdown(Fd, SHUT_WR);
+    return false;
+}
 
 FScriptedRoomServer::FScriptedRoomServer() = default;
 
@@ -330,16 +381,16 @@
     if (!HeaderValue(Head, "sec-websocket-protocol").empty())
         Reply += "Sec-WebSocket-Protocol: janus-protocol\r\n";
     Reply += "\r\n";
+    bool Answered;
     {
         std::lock_guard<std::mutex> Lock(Client->IoMtx);
-        size_t Off = 0;
-        while (Off < Reply.size()) {
-            int N = Client->Ssl ? SSL_write(Client->Ssl, Reply.data() + Off, static_cast<int>(Reply.size() - Off))
-                                : static_cast<int>(send(Client->Fd, Reply.data() + Off, Reply.size() - Off, MSG_NOSIGNAL));
-            if (N <= 0)
-                break;
-            Off += static_cast<size_t>(N);
-        }
+        Answered = Client->WriteAll(Reply);
+    }
+    // Without the whole reply the connection never became a websocket, so it is neither counted
+    // as upgraded nor made Current.
+    if (!Answered) {
+        Finish();
+        return;
     }
     {
         std::lock_guard<std::mutex> Lock(Mtx);
@@ -470,7 +521,11 @@
         // Filtered here so that bSendAcks covers scripted replies as well as the default ones.
         if (R.isObject() && R["janus"].isString() && R["janus"].asString() == "ack" && !bSendAcks)
             continue;
-        SendFrame(Client, 1, Compact(R));
+        std::string Out = Compact(R);
+        // A test may be sending a fragmented message just now; the reply waits for its last
+        // fragment.
+        std::lock_guard<std::mutex> Lock(Client->MessageMtx);
+        SendFrame(Client, 1, Out);
     }
 }
 
@@ -564,7 +619,9 @@
 }
 
 // Builds one frame, unmasked as a server's must be, and writes it under IoMtx so that frames from
-// the client thread and from tests do not mix. Returns false on a closed client or failed write.
+// the client thread and from tests do not mix. Senders of text also hold MessageMtx, which keeps
+// whole messages apart. Returns false on a closed client, on a failed write, and on every call
+// after a failed write or a close frame.
 bool FScriptedRoomServer::SendFrame(const std::shared_ptr<FClient>& Client, int Opcode, const std::string& Payload,
                                     bool Fin)
 {
@@ -585,36 +642,12 @@
     }
     Frame += Payload;
     std::lock_guard<std::mutex> Lock(Client->IoMtx);
-    if (Client->Closed)
+    if (Client->Closed || Client->WriteEnded)
         return false;
-    size_t Off = 0;
-    // A TLS client that stops reading would keep this write waiting; past the deadline it fails
-    // and releases IoMtx.
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Off < Frame.size()) {
-        int N;
-        if (Client->Ssl) {
-            N = SSL_write(Client->Ssl, Frame.data() + Off, static_cast<int>(Frame.size() - Off));
-            if (N <= 0) {
-                int E = SSL_get_error(Client->Ssl, N);
-                if ((E == SSL_ERROR_WANT_WRITE || E == SSL_ERROR_WANT_READ) &&
-                    std::chrono::steady_clock::now() < Deadline) {
-                    // OpenSSL expects the same write again after either error; Frame and Off are
-                    // unchanged, so the retry passes identical arguments.
-                    pollfd P{Client->Fd, POLLOUT, 0};
-                    poll(&P, 1, 10);
-                    continue;
-                }
-                return false;
-            }
-        } else {
-            N = static_cast<int>(send(Client->Fd, Frame.data() + Off, Frame.size() - Off, MSG_NOSIGNAL));
-            if (N <= 0)
-                return false;
-        }
-        Off += static_cast<size_t>(N);
-    }
-    return true;
+    // Set under the same lock as the write, so no other thread can put a frame behind the close.
+    if (Opcode == 8)
+        Client->WriteEnded = true;
+    return Client->WriteAll(Frame);
 }
 
 // Splits by bytes into one text frame and continuation frames, with Fin on the last: 10 bytes at
@@ -628,6 +661,9 @@
     }
     if (!Client)
         return false;
+    // Taken for a single frame too, as that could cut into the fragments of another thread's
+    // message.
+    std::lock_guard<std::mutex> MessageLock(Client->MessageMtx);
     if (FragmentSize == 0 || Text.size() <= FragmentSize)
         return SendFrame(Client, 1, Text);
     for (size_t Off = 0; Off < Text.size(); Off += FragmentSize) {
